The coffee mug ignores the increased contrast setting of its window. With the setting on, the saucer outline, the plate under the word mark and the steam are still drawn translucent, and the outlines stay as thin as before, so people who ask for more contrast get the same faint drawing. When the setting is on, the mug widget should show these parts in solid, stronger colours with thicker lines, and it should switch as soon as the setting changes. With the setting off, and for code that draws the mug into its own painter, the picture must stay exactly as it is.

The mug takes one thing from its environment, the palette. The callback given to `ui::Environment::follow` copies `environment.palette()` into `m_palette` and calls `update()`, and `paintEvent()` passes the size, `m_warm` and `m_palette` to the static `paint()`. The environment also carries `increaseContrast()`, but no value derived from it reaches the drawing code. Switching the setting on therefore causes a repaint that produces the same picture, unless the palette happens to change as well.

The parts that suffer are easy to find, because they go through `withOpacity`. The saucer outline is ink at 0.65, the ring inside the saucer is paper at 0.9, the plate is green at 0.8 and each wisp of steam is `mutedInk` at 0.6. A translucent line loses contrast against whatever lies under it, which is the opposite of what the setting asks for. The outlines are also thin: 2 units for the saucer and 2.5 for the body and the rim.

The steam shows the effect best. Suppose `mutedInk` has a channel value of 100 and the page behind it has 240. At opacity 0.6 the wisp comes out at 0.6 × 100 + 0.4 × 240 = 156, so more than a third of the difference from the page is gone. If the steam is drawn in the opaque `palette.ink` instead, the pixel is the ink itself, whatever the page looks like. The steam also matters more than decoration usually does, since the module calls `setWarm(running)` and the wisps are how the mug shows that state.

The main constraint is the signature of `paint()`. It is public and static, and a test calls it with an image size, `false` and the Morning Café palette. It has no parameter for contrast, and I don't want to change the class declaration for this. So the drawing code becomes a file-local function, `drawMug`, which takes one extra argument describing the look. `paint()` forwards to it with the normal look, and `paintEvent()` chooses between the two looks.

A shortcut would be to leave the drawing alone and have `paintEvent()` pass a modified palette. That can't work for most of the mug. The saucer, handle, body, rim and plate take their colours from `PlenkPalette::morningCafe()` and not from the argument, so a changed palette would reach only the shadow and the steam. It also could not touch any line width.

A plain `bool` parameter is the other obvious choice, but it would put a conditional into nearly every layer. I prefer a small struct, `MugStyle`, that holds exactly the values in which the two looks differ: one extra line width and four colours. Two functions, `normalStyle` and `contrastStyle`, fill it in. The differences can then be read side by side, and the drawing code stays a straight sequence of layers.

For the widths, a single `extraWidth` is enough. It is 0 in the normal style and 1 in the contrast style, and it is added to the saucer outline and ring, the body, the rim, the coffee ring and the steam. With the contrast style, the saucer outline goes from 2 to 3, the body outline from 2.5 to 3.5 and a wisp from 3 to 4. Adding 0 to the present constants gives back the same doubles, so the normal picture doesn't shift.

The handle needs separate care, because its outline is not a stroke around a shape. It is an ink stroke of 20 with a casing stroke of 16 on top, which leaves 2 units of ink visible on either side. Adding 1 to the ink stroke would thicken the visible edge by only half a unit. I add `2 * extraWidth` instead, so the ink stroke becomes 22 and the visible edge becomes 3, which matches the saucer outline. The casing and paper strokes keep their widths, and the comment on the visible edges has to give both numbers.

For the colours, the contrast style uses full ink for the saucer outline and full green for the plate. The saucer ring needs another colour, not just more opacity: paper on casing is probably a light tone on a light tone, and going from 0.9 to 1 would hardly show. Linen's `mutedInk` separates it from the casing while keeping it weaker than the outline. The steam takes `palette.ink` from the current Space and not from linen, because it rises over the page, and linen's ink could disappear on a dark Space.

Some layers stay as they are on purpose. The ground shadow at 0.12 is only a soft hint, and strengthening it would put a dark band under the saucer outline. The highlight on the body carries no information. The word mark is already drawn in opaque linen ink, so there is nothing to gain there.

I also checked that the thicker lines don't run into each other. The saucer outline is centred at y = 195 at the top and its ring at y = 201. With widths of 3 they reach 196.5 and start at 199.5, so 3 units remain between them. The coffee ring is centred at y = 83 inside a coffee surface that starts at y = 81. At a width of 2.5 its outer edge is at 81.75, still on the coffee.

Repainting at the right moment needs no new connection. `follow` calls its callback whenever the environment's appearance changes, which includes the accessibility values, and also when the widget moves under another environment. The callback already ends with `update()`. So `paintEvent()` can read `ui::Environment::of(this).increaseContrast()` at the time of painting, with no stored copy that could go stale. Finding the environment means walking up the parents, which is cheap next to the drawing. A short comment in the callback should say that `update()` now serves this purpose too, so that nobody later makes it conditional on the palette.

In a 480 by 240 widget the scale is 1, so units are pixels. With the setting on and the mug warm, the present lines draw three wisps 3 pixels wide at opacity 0.6 and a visible handle edge of 2 pixels. The new ones draw opaque wisps 4 pixels wide and a handle edge of 3 pixels. With the setting off, both versions draw the first picture. The static `paint()` also gives the first picture in every case, because it knows no environment; a caller with its own painter sees no difference.

A test should pin down both sides. It can attach an environment to a parent widget, grab the mug, turn `setIncreaseContrast(true)` on, and check that the new grab differs and that turning the setting off restores the first one. On the contrast grab, a pixel in the middle of a wisp should equal `palette.ink`. A second check can render `paint()` into an image and compare it with the widget at the same size with the setting off, on the same background, so that the normal style can't drift from what `paint()` produces.

@@ -1,9 +1,11 @@
 /*
- * Draws a mug on its saucer and repaints it when the warm flag or the palette changes. setWarm()
- * and the environment callback store the new value and call update(); paintEvent() later hands the
- * stored state to the static paint(), which reads nothing from the widget and so can draw into
- * another painter as well. The layers go from back to front, from shadow to steam, and later ones
- * cover parts of earlier ones, so their order matters.
+ * Draws a mug on its saucer and repaints it when the warm flag, the palette or the contrast setting
+ * changes. setWarm() and the environment callback store the new value and call update();
+ * paintEvent() later hands the stored state to drawMug(), with the style that the contrast setting
+ * asks for. The static paint() calls drawMug() too, always with the normal style; neither reads
+ * anything from the widget, so paint() can draw into another painter as well. The layers go from
+ * back to front, from shadow to steam, and later ones cover parts of earlier ones, so their order
+ * matters.
  */
 #include "utilities/views/CoffeeMugView.h"
 
@@ -49,6 +51,42 @@
     return path;
 }
 
+// The values in which the normal drawing and the one for increased contrast differ. The shapes are
+// the same in both.
+struct MugStyle {
+    double extraWidth; // added to the width of the outlines, the rings and the steam
+    QColor saucerEdge;
+    QColor saucerRing;
+    QColor plate;
+    QColor steam;
+};
+
+MugStyle normalStyle(const PlenkPalette &palette)
+{
+    const PlenkPalette &linen = PlenkPalette::morningCafe();
+    return {
+        .extraWidth = 0,
+        .saucerEdge = withOpacity(linen.ink, 0.65),
+        .saucerRing = withOpacity(linen.paper, 0.9),
+        .plate = withOpacity(linen.green, 0.8),
+        .steam = withOpacity(palette.mutedInk, 0.6),
+    };
+}
+
+MugStyle contrastStyle(const PlenkPalette &palette)
+{
+    const PlenkPalette &linen = PlenkPalette::morningCafe();
+    return {
+        .extraWidth = 1,
+        .saucerEdge = linen.ink,
+        // Paper is too close to the casing under it, however opaque it is.
+        .saucerRing = linen.mutedInk,
+        .plate = linen.green,
+        // The steam rises over the page, so it needs the ink of the Space, not the linen one.
+        .steam = palette.ink,
+    };
+}
+
 } // namespace
 
 CoffeeMugView::CoffeeMugView(bool isWarm, QWidget *parent)
@@ -57,6 +95,7 @@
 {
     ui::Environment::follow(this, [this](ui::Environment &environment) {
         m_palette = environment.palette();
+        // Needed even when the palette is the same: paintEvent() also reads the contrast setting.
         update();
     });
 }
@@ -69,13 +108,9 @@
     update();
 }
 
-void CoffeeMugView::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    paint(painter, size(), m_warm, m_palette);
-}
-
-void CoffeeMugView::paint(QPainter &painter, QSizeF size, bool warm, const PlenkPalette &palette)
+namespace {
+
+void drawMug(QPainter &painter, QSizeF size, bool warm, const PlenkPalette &palette, const MugStyle &style)
 {
     const PlenkPalette &linen = PlenkPalette::morningCafe();
     // A 480 by 240 widget gives min(2, 1) = 1, and the mug is shifted right by (480 - 240) / 2 =
@@ -94,16 +129,18 @@
 
     // Shadow and saucer.
     painter.fillPath(ellipse(31, 207, 184, 14), withOpacity(palette.shadowColor, 0.12));
-    fillAndStroke(painter, ellipse(22, 195, 202, 22), linen.casing, stroke(withOpacity(linen.ink, 0.65), 2));
-    painter.strokePath(ellipse(43, 201, 158, 10), stroke(withOpacity(linen.paper, 0.9), 2));
+    fillAndStroke(painter, ellipse(22, 195, 202, 22), linen.casing, stroke(style.saucerEdge, 2 + style.extraWidth));
+    painter.strokePath(ellipse(43, 201, 158, 10), stroke(style.saucerRing, 2 + style.extraWidth));
 
     // Handle: ink, casing and paper strokes, widest first.
     QPainterPath handle(QPointF(181, 100));
     handle.cubicTo(QPointF(238, 82), QPointF(238, 166), QPointF(185, 169));
-    // Each narrower stroke leaves the edges of the wider one showing: 2 units of ink and 3.5 of
-    // casing on either side.
+    // Each narrower stroke leaves the edges of the wider one showing: 2 units of ink (3 with
+    // increased contrast) and 3.5 of casing on either side. The extra width counts twice because
+    // the ink stroke grows on both sides of the casing.
+    const double handleInkWidth = 20 + 2 * style.extraWidth;
     for (const auto &[colour, width] :
-        {std::pair {linen.ink, 20.0}, std::pair {linen.casing, 16.0}, std::pair {linen.paper, 9.0}})
+        {std::pair {linen.ink, handleInkWidth}, std::pair {linen.casing, 16.0}, std::pair {linen.paper, 9.0}})
         painter.strokePath(handle, stroke(colour, width, Qt::RoundCap));
 
     // Body.
@@ -117,12 +154,12 @@
     QLinearGradient bodyFill(QPointF(60, 110), QPointF(176, 200));
     bodyFill.setColorAt(0, linen.paper);
     bodyFill.setColorAt(1, linen.casing);
-    fillAndStroke(painter, body, bodyFill, stroke(linen.ink, 2.5));
+    fillAndStroke(painter, body, bodyFill, stroke(linen.ink, 2.5 + style.extraWidth));
 
     // Rim, coffee and its ring.
-    fillAndStroke(painter, ellipse(53, 74, 134, 32), linen.paper, stroke(linen.ink, 2.5));
+    fillAndStroke(painter, ellipse(53, 74, 134, 32), linen.paper, stroke(linen.ink, 2.5 + style.extraWidth));
     painter.fillPath(ellipse(62, 81, 116, 19), linen.screen);
-    painter.strokePath(ellipse(65, 83, 110, 15), stroke(linen.green, 1.5));
+    painter.strokePath(ellipse(65, 83, 110, 15), stroke(linen.green, 1.5 + style.extraWidth));
 
     // Highlight, word mark and label plate.
     QPainterPath highlight(QPointF(72, 115));
@@ -133,7 +170,7 @@
     painter.drawText(QRectF(20, 148 - 20, 200, 40), Qt::AlignCenter, QStringLiteral("plenk."));
     QPainterPath plate;
     plate.addRoundedRect(QRectF(99, 172, 41, 4), 2, 2);
-    painter.fillPath(plate, withOpacity(linen.green, 0.8));
+    painter.fillPath(plate, style.plate);
 
     if (warm) {
         // `x` is where a wisp starts and `lift` how far it rises: 120 and 45 run from (120, 62) to
@@ -141,10 +178,24 @@
         for (const auto &[x, lift] : {std::pair {92.0, 33.0}, std::pair {120.0, 45.0}, std::pair {147.0, 30.0}}) {
             QPainterPath wisp(QPointF(x, 62));
             wisp.cubicTo(QPointF(x - 15, 48), QPointF(x + 16, 42 - lift), QPointF(x + 3, 62 - lift));
-            painter.strokePath(wisp, stroke(withOpacity(palette.mutedInk, 0.6), 3, Qt::RoundCap));
+            painter.strokePath(wisp, stroke(style.steam, 3 + style.extraWidth, Qt::RoundCap));
         }
     }
     painter.restore();
 }
 
+} // namespace
+
+void CoffeeMugView::paint(QPainter &painter, QSizeF size, bool warm, const PlenkPalette &palette)
+{
+    drawMug(painter, size, warm, palette, normalStyle(palette));
+}
+
+void CoffeeMugView::paintEvent(QPaintEvent *)
+{
+    const bool contrast = ui::Environment::of(this).increaseContrast();
+    QPainter painter(this);
+    drawMug(painter, size(), m_warm, m_palette, contrast ? contrastStyle(m_palette) : normalStyle(m_palette));
+}
+
 } // namespace plenk
